TCostCalc::Calc takes StockQty, StockFund and StockPrice only from the result rows that are visible. With a client-side filter active on the result table, stock in hidden rows drops out and the totals are too low, with no error. The totals should describe the whole remaining stock whatever filter is active, because callers use them as the ware's real figures. The filter itself should keep working.

After the chosen cost method has run, Calc makes a totals pass: it loops from 0 to RecordCount() and adds up StockQtyFld->FloatAt(v) and CostFundFld->FloatAt(v). Both calls work on the current view of the dataset, which is what remains after the filter. The calculator is itself a dataset, so anyone holding it can call SetFilter and SetFiltered on it. EmptyTable is documented to remove the rows and keep the fields, so an active filter probably survives into the next Calc. Rows it hides are then stored correctly but never reach the sums.

Take FIFO with an inflow of 5 at 2 (fund 10), an inflow of 4 at 3 (fund 12), and the filter InPrice > 2 active. Two layers are stored and one is visible. The present loop gives StockQty 4, StockFund 12 and StockPrice 3, although 9 units worth 22 are in stock. Once the sums cover both layers, the result is StockQty 9, StockFund 22 and, with two price decimals, StockPrice 2.44. The summary methods fare worse, since they store a single row: if the filter hides it, all three totals are 0 for a ware that is in stock.

I want the sums taken where the rows are complete, which is in Store. It receives the whole result vector, so it can add up Qty and Fund directly and leave the sums in StockQty and StockFund. Calc then subtracts unmet, rounds, and derives the price as it does now. Switching the filter off around the loop would also give correct sums, but it would disturb the view and need restoring on every exit path. SumField is no help because it also sums the view. Reading the raw rows through Rows() would work, but it reads back values that Store already has in hand. Returning the sums from Store would change its declaration, which the fix does not need.

The order of the assignments matters. Calc promises zero totals when an error is thrown, so Store assigns the members only after EndLoad has succeeded. When nothing is stored because the method is unknown or the ledger is inactive, the members keep the zeros from the reset, and rounding them changes nothing. An inflow of 5 at 2 followed by an outflow of 8 leaves an empty vector and unmet 3, so StockQty is still -3 with StockFund and StockPrice 0. Without a filter the same doubles are added before the same rounding, so I expect the same totals. The description at the top of the source says that Calc sums the stored rows, so it has to be reworded.

A test should run the two-layer FIFO case with the filter active and expect 9 and 22, while RecordCount() still reports one visible row. A second case should hide the single cmAverage row and expect the same totals as without the filter. The oversold case is worth repeating with a filter active, to pin down that unmet is still subtracted exactly once.

@@ -2,8 +2,8 @@
  * Computes a ware's remaining stock in one warehouse from the ledger read by Prepare, which must
  * run first, and keeps the result as rows of this dataset. Calc scopes the ledger and, by the
  * method number, keeps running totals (month total or average) and stores one row, or keeps FIFO
- * or LIFO cost layers and stores each layer left. Calc then sums the stored rows into StockQty,
- * StockFund and StockPrice.
+ * or LIFO cost layers and stores each layer left. Store also sums the rows it stores, shown by
+ * the table's filter or not, and Calc makes StockQty, StockFund and StockPrice of the sums.
  */
 #include "valuation/CostCalc.h"
 
@@ -87,18 +87,12 @@
                 unmet = Layers(rows, method == cmFifo);
         }
     }
-    // Totals pass.
-    double qty = 0;
-    double fund = 0;
-    const int n = RecordCount();
-    for (int v = 0; v < n; ++v) {
-        qty += StockQtyFld->FloatAt(v);
-        fund += CostFundFld->FloatAt(v);
-    }
-    StockFund = RoundFund(fund);
+    // Store left the plain sums of its rows in StockQty and StockFund (0 when nothing was
+    // stored); here they are rounded.
+    StockFund = RoundFund(StockFund);
     // Outflows that no layer covered lower the quantity but not the fund: in 5 at 2 then out 8
     // leaves no layer and unmet 3, so StockQty is -3, StockFund 0 and StockPrice 0.
-    StockQty = RoundQty(qty - unmet);
+    StockQty = RoundQty(StockQty - unmet);
     if (StockQty != 0)
         StockPrice = RoundPrice(std::fabs(StockFund / StockQty));
     First();
@@ -222,4 +216,14 @@
         ++raw;
     }
     EndLoad();
-}
+    // The sums come from the layers, not from the table: its view lacks the rows that a filter
+    // hides, and those are stock as well. They are set last, so an error above leaves them 0.
+    double qty = 0;
+    double fund = 0;
+    for (const TLayer& layer : result) {
+        qty += layer.Qty;
+        fund += layer.Fund;
+    }
+    StockQty = qty;
+    StockFund = fund;
+}
